The window, dialog and welcome page tests each spell out the same light and dark palette pair, read NOOKWELL_SCREENSHOTS themselves and build the picture's file name on their own. Adding a palette or changing how pictures are named means finding three places and keeping them in step, and a missed one goes unnoticed because pictures are optional. State the palettes, the variable and the file naming once and have all three tests share them. The checks, the order of the palettes, the picture file names and the behaviour without a folder must stay as they are.

Three tests in this class repeat one procedure. Each loops over a braced list of two `std::pair` values, "light" with `nwtest::lightPalette()` and "dark" with `nwtest::darkPalette()`. Each holds a `nwtest::PaletteScope` for the pass, shows something, and may save a picture of it. Each also reads `NOOKWELL_SCREENSHOTS` into its own `folder` and joins the file name from a name, a hyphen, the palette's word and ".png".

The copies have already drifted in small ways. The window test calls the palette's word `name`, while the other two call it `look`. The window test returns early when `folder` is empty, while the other two guard only the save. The explanation of the variable stands in the window test alone, although the dialog and welcome page tests obey the same variable. None of this is a fault today, but a third palette or a new naming scheme needs three matching changes. A missed save line fails no check, because the result of `save` is ignored and pictures are taken only on request.

I want three small helpers in the anonymous namespace, next to the function that registers the tools. `namedPalettes()` returns the two palettes with their words, `screenshotFolder()` reads the variable, and `keepScreenshot()` saves a picture of a widget, or does nothing when no folder is set. The explanation of the variable moves to `screenshotFolder()`, where it covers windows, dialogs and the page.

The more obvious way to share the loop is a function that takes a callback and runs it under each palette, with the `PaletteScope` inside. I decide against that because of the QtTest macros. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a callback it would leave only the callback, and the shared loop would go on to the dark palette after a failure under the light one. Today a failure in the dialog test leaves the whole test function at once. Returning a list keeps the `for` statement in each test, so those macros leave the same function as before.

For the element type I choose a plain struct, `NamedPalette`, with a `QString` and a `QPalette`. It is an aggregate, so the loops can keep their structured binding `[look, palette]`, and the `PaletteScope scope(palette)` line in each body stays untouched. The range-for keeps the returned `QList` alive for the whole loop, so references into it are safe. The word becomes a `QString` instead of a `const char*`, which makes the `QLatin1String` conversion in each file name unnecessary.

The early return in the window test has to stay. That test finishes its accessibility checks before the palette loop, and the loop exists only to open the window again, wait 50 ms and take the picture. If I relied on `keepScreenshot()` doing nothing, every row would open its window two more times and wait twice for no result. So that test asks whether `screenshotFolder()` is empty and returns, exactly when it does now. The other two tests check faults under both palettes regardless of pictures, so they need no such condition and can call `keepScreenshot()` unconditionally.

The widget that is grabbed differs between the tests, so it has to be a parameter. The window test grabs `shown->window()`, the dialog test grabs the dialog itself, and the page test grabs `page`. I pass a `QWidget*` in each case and keep the `window()` call at the caller, because hiding it in the helper would say something about the other two that they do not say today.

Take `NOOKWELL_SCREENSHOTS` set to `shots` and a row whose `window` is `frmBusiness`. The present lines save `shots/frmBusiness-light.png` and then `shots/frmBusiness-dark.png`. With the helpers, `namedPalettes()` yields "light" first and "dark" second, and `keepScreenshot()` joins the same pieces, so the same two paths come out in the same order. With the variable unset, `qEnvironmentVariable` gives an empty string. The window test then returns before its loop, and in the dialog and page tests `keepScreenshot()` returns before it grabs anything, just as the `if (!folder.isEmpty())` guards skip the grab now.

One small difference is when the variable is read. The dialog and page tests read it once at the start, and now it is read at each save. That matters only if something changes the environment while a test runs, and nothing in these loops does. The cost of reading an environment variable is negligible beside showing a window, so I prefer the simpler signature to passing the folder around.

No new test case is needed, since the existing ones are the users of the helpers and all their checks stay in place, including the dialog count of 4 and the `faults.isEmpty()` checks. What those checks cannot pin down is the naming of the pictures. It is therefore worth running the program once with the variable pointing at an empty folder and comparing the file names with those of a run before the change. I leave the ignored result of `save` alone, because making an unwritable folder fail the tests would be a different behaviour.

@@ -32,6 +32,35 @@
     registerOrganizerTools(registry);
     registerSafeTools(registry);
     registerOtherToolTools(registry);
+}
+
+// A palette to show a window under, with the word that stands for it in the file name of a
+// screenshot.
+struct NamedPalette {
+    QString name;
+    QPalette palette;
+};
+
+// The light and the dark palette, in the order the tests go through them. This is a list to loop
+// over and not a function that takes a callback, because a failing QVERIFY only returns from the
+// function it stands in: inside a callback it would not end the loop.
+QList<NamedPalette> namedPalettes() {
+    return {{u"light"_s, nwtest::lightPalette()}, {u"dark"_s, nwtest::darkPalette()}};
+}
+
+// NOOKWELL_SCREENSHOTS=folder keeps a picture of each window, dialog and welcome page under a
+// light and a dark palette, to look at. Empty when the variable is not set.
+QString screenshotFolder() {
+    return qEnvironmentVariable("NOOKWELL_SCREENSHOTS");
+}
+
+// Saves a picture of `widget` as "<name>-<look>.png" in the screenshot folder. Does nothing when
+// no folder is set.
+void keepScreenshot(QWidget* widget, const QString& name, const QString& look) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    widget->grab().save(QDir(folder).filePath(name + QLatin1Char('-') + look + u".png"_s));
 }
 
 } // namespace
@@ -109,22 +138,17 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-    // NOOKWELL_SCREENSHOTS=folder keeps a picture of the window under a
-    // light and a dark palette, to look at.
-    const QString folder = qEnvironmentVariable("NOOKWELL_SCREENSHOTS");
     // Screenshots are only taken when the variable is set. Otherwise the test ends after the
     // accessibility checks.
-    if (folder.isEmpty())
+    if (screenshotFolder().isEmpty())
         return;
-    for (const auto& [name, palette] :
-         {std::pair{"light", nwtest::lightPalette()}, std::pair{"dark", nwtest::darkPalette()}}) {
+    for (const auto& [look, palette] : namedPalettes()) {
         // The palette holds only while `scope` lives, so the window is opened again inside the
-        // loop to be drawn under it. The 50 ms wait lets it paint before `grab()`.
+        // loop to be drawn under it. The 50 ms wait lets it paint before the picture is taken.
         const nwtest::PaletteScope scope(palette);
         QWidget* shown = f.open(window.toLatin1().constData());
         QTest::qWait(50);
-        shown->window()->grab().save(
-            QDir(folder).filePath(window + QLatin1Char('-') + QLatin1String(name) + u".png"_s));
+        keepScreenshot(shown->window(), window, look);
     }
 }
 
@@ -139,19 +163,15 @@
     QStringList dialogs = f.tools.dialogs();
     // A count check keeps an empty dialog list from passing without checking anything.
     QCOMPARE(dialogs.size(), 4);
-    const QString folder = qEnvironmentVariable("NOOKWELL_SCREENSHOTS");
     for (const QString& name : dialogs) {
-        for (const auto& [look, palette] :
-             {std::pair{"light", nwtest::lightPalette()}, std::pair{"dark", nwtest::darkPalette()}}) {
+        for (const auto& [look, palette] : namedPalettes()) {
             const nwtest::PaletteScope scope(palette);
             const std::unique_ptr<QDialog> dialog(f.tools.createDialog(name, f.context, &f.owner));
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             const QStringList faults = nwtest::accessibilityFaults(dialog.get());
             QVERIFY2(faults.isEmpty(), qPrintable(name + u": "_s + faults.join(QLatin1Char('\n'))));
-            if (!folder.isEmpty())
-                dialog->grab().save(QDir(folder).filePath(name + QLatin1Char('-') +
-                                                          QLatin1String(look) + u".png"_s));
+            keepScreenshot(dialog.get(), name, look);
         }
     }
 }
@@ -161,13 +181,11 @@
 void tst_windows::theWelcomePageCanBeHeard() {
     nwtest::WindowFixture f;
     registerAll(f.tools);
-    const QString folder = qEnvironmentVariable("NOOKWELL_SCREENSHOTS");
     // Builds a new frmBase for each palette, checks how many lines it shows, then checks
     // accessibility and optionally saves a picture. A new page is built each time, so it reads the
     // data as it stands when `check` is called.
     const auto check = [&](const QString& name, int lines) {
-        for (const auto& [look, palette] : {std::pair{"light", nwtest::lightPalette()},
-                                            std::pair{"dark", nwtest::darkPalette()}}) {
+        for (const auto& [look, palette] : namedPalettes()) {
             const nwtest::PaletteScope scope(palette);
             frmBase page(u"Ann"_s, f.context, f.tools);
             page.resize(900, 700);
@@ -176,9 +194,7 @@
             QCOMPARE(page.lines().size(), lines);
             const QStringList faults = nwtest::accessibilityFaults(&page);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            if (!folder.isEmpty())
-                page.grab().save(QDir(folder).filePath(name + QLatin1Char('-') +
-                                                       QLatin1String(look) + u".png"_s));
+            keepScreenshot(&page, name, look);
         }
     };
     // Nothing has been added to the session yet, so the page must show no lines.
